The full block file tests repeat their set-up by hand. Source paths are spelled once to write the file and again to profile it. Functions that hold a single return spell out block positions that follow from their first line. Each run restates the same steps around its golden comparison. The source of the differential run is packed so tightly that its line numbers must be counted to check the profile. Please state the shared set-up once and make that source readable with line numbers. Inputs, command lines, test names and golden cases must stay the same.

The three tests share one shape. Each writes source files, describes a `Project` whose functions point at those files, writes the profiles, runs the tool with `-nohtml` and some output options, and compares the result with a golden case. Only the sources, the counts and the options are specific to a test, but today the common steps are written out around them every time.

The first repetition is the path. `src/app.c`, `src/box.h`, `src/noline.c`, `src/calc.c` and `a.c` each appear once in `scenario.write` and again in `scenario.path`. If the two spellings drift apart, the profile names a source that does not exist. That is a legitimate situation for this tool, because `src/lost.c` is profiled without being written on purpose. A typo would therefore look like a second missing source rather than a mistake in the test.

I let one helper, `WriteSource`, write the file and return its path. A path that comes from `WriteSource` always belongs to a file that was written. `src/lost.c` keeps its direct `scenario.path` call, and that difference now means something: it is the one profiled source in these tests that is deliberately absent.

The second repetition is in the block positions. `add`, `sub`, `mul` and `never_called` all have the same layout: a heading, an opening brace on the next line, and an indented return on the line after that. Their blocks are therefore at column 1 of line + 1 and column 5 of line + 2. The present code writes these four numbers by hand for each function, and for `add` and `sub` it does so in both the current and the reference project.

`AddOneReturn` takes the first line and the two counts, and derives the positions. I pass two counts because of `mul`, which is entered once but has a count of 0 on its return. A helper with a single count would leave `mul` as an exception, and the contrast between its two blocks would be harder to see beside the others. The helper returns the `FunctionSpec` reference that `Add` gives, so `never_called` can still be followed by `OnlyInSpi()`.

`mul` is a good example to check. Today it is `current.Add(calc, "mul", 9).Blocks({{1, 10, 1}, {0, 11, 5}})`. The new call is `AddOneReturn(current, calc, "mul", 9, 1, 0)`, which yields a count of 1 at line 10, column 1, and a count of 0 at line 11, column 5. For `never_called`, line 9 with counts 0 and 0 gives `{0, 10, 1}` and `{0, 11, 5}`, again exactly the present blocks.

I do not force the other functions into this form. `dvd` has a single block in both projects, so giving it a second one would change the profile bytes and possibly the golden output. `noline` does have a one-return body, but its blocks carry position 0, 0 and its line information is switched off, so deriving positions would defeat its purpose. Both keep their explicit `Blocks` call.

The source of the differential run is the third awkward point. Each of its four functions is squeezed into one string literal with several `\n` escapes, so confirming that `sub` starts on line 5 means counting escapes. I move the text to a constant, `CALC_C`, with one literal per source line and a trailing line number. Adjacent literals are concatenated, so the file contents stay the same byte for byte. A raw string would also be readable, but it leaves no room for line-number comments outside the text, and those numbers are what a reader needs next to the profile.

The last repetition is the end of each test: write the profiles, build an argument list that starts with `-nohtml`, run, and compare. `ExpectGoldenRun` does this from the golden name, the scenario, the project and the remaining arguments. It inserts `-nohtml` at the front, where all three lists have it now, so the tool receives the same arguments in the same order. In the zero-runs test, for instance, the caller passes `-txtbcvrgfull` and `z.txt`, and the program still gets `-nohtml`, `-txtbcvrgfull`, `z.txt`.

I leave the output options at the call sites. The markers and differential tests ask for both a text and an XML file, while the zero-runs test asks for text only, and the file names differ as well. Building these options inside the helper would need a parameter for the stem and another for the XML file, and a reader would have to look up the helper to learn what a test requests. `-nohtml` is common to all three, so it is the only option worth hiding.

One ordering detail does move. In the differential test, `writeProfiles(current)` runs before `ref.dpi` is written today, whereas afterwards the current profiles are written last, inside `ExpectGoldenRun`. Both writes still happen before the tool starts, and they go to different files: the project's profiles are `vemtra.spi` and `vemtra.dpi`. Both are still registered as inputs of the scenario, so neither is taken for an output in the golden comparison.

The `Scenario` object has to stay in each test body, and the test names must not change. Its directory is named after the running test by default, and source paths can reach the tool's output, so a renamed test could alter golden text. For that reason the helpers take an existing scenario by reference and do not create one. They live in the unnamed namespace because they serve just this file. `<cstdint>` and `<vector>` are included directly, since the helper signatures use their types.

No new case is needed, because the existing golden comparisons already pin down what matters here: status, standard output, standard error and every written file. They should pass against the present golden directories without regeneration. If one of them differed, the cause would be a mistake in the new set-up, such as a wrong line offset or a lost newline in `CALC_C`, and the right response would be to correct the set-up, not to update the golden files.

@@ -4,7 +4,9 @@
 // information and a missing source; a differential run; and a profile that
 // records no runs. The expected outputs are the golden cases
 // full_block_files_*.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "tests/support/scenario.h"
 
 using testsupport::ExpectGolden;
+using testsupport::FunctionSpec;
 using testsupport::Project;
 using testsupport::Scenario;
 
@@ -59,6 +62,49 @@
     "    T value;\n"
     "};\n";
 
+const char CALC_C[] =
+    "int add(int a, int b)\n"  // 1
+    "{\n"                      // 2
+    "    return a + b;\n"      // 3
+    "}\n"                      // 4
+    "int sub(int a, int b)\n"  // 5
+    "{\n"                      // 6
+    "    return a - b;\n"      // 7
+    "}\n"                      // 8
+    "int mul(int a, int b)\n"  // 9
+    "{\n"                      // 10
+    "    return a * b;\n"      // 11
+    "}\n"                      // 12
+    "int dvd(int a, int b)\n"  // 13
+    "{\n"                      // 14
+    "    return a / b;\n"      // 15
+    "}\n";                     // 16
+
+// Writes a source file and returns its path for the profiles.
+std::string WriteSource(Scenario &scenario, const std::string &relative, const std::string &text)
+{
+    scenario.write(relative, text);
+    return scenario.path(relative);
+}
+
+// Adds a function whose body is one return: a block at the "{" on the line
+// after `line` and one at the return on the line after that.
+FunctionSpec &AddOneReturn(Project &project, const std::string &file, const std::string &name, uint32_t line,
+                           uint64_t entered, uint64_t returned)
+{
+    return project.Add(file, name, line).Blocks({{entered, line + 1, 1}, {returned, line + 2, 5}});
+}
+
+// Writes the project's profiles, runs the tool with -nohtml and `args`, and
+// compares the run with the golden case.
+void ExpectGoldenRun(const std::string &golden, Scenario &scenario, const Project &project,
+                     std::vector<std::string> args)
+{
+    scenario.writeProfiles(project);
+    args.insert(args.begin(), "-nohtml");
+    ExpectGolden(golden, scenario, scenario.run(args));
+}
+
 }  // namespace
 
 // app.c: debug_dump starts on a marked line and is left out; main's blocks
@@ -70,27 +116,24 @@
 TEST(FullBlockFiles, ProjectWithMarkers)
 {
     Scenario scenario;
-    scenario.write("src/app.c", APP_C);
-    scenario.write("src/box.h", BOX_H);
-    scenario.write("src/noline.c", "int noline(int a)\n{\n    return a * 2;\n}\n");
-    std::string app = scenario.path("src/app.c"), box = scenario.path("src/box.h");
+    std::string app = WriteSource(scenario, "src/app.c", APP_C);
+    std::string box = WriteSource(scenario, "src/box.h", BOX_H);
+    std::string noline = WriteSource(scenario, "src/noline.c", "int noline(int a)\n{\n    return a * 2;\n}\n");
     Project p;
     p.runs = 3;
     // Out of order: the tool sorts by file, display name and profile name.
     p.Add(app, "main", 14).Blocks({{3, 15, 1}, {3, 16, 13}, {0, 18, 5}, {0, 19, 9}, {3, 21, 5}});
     p.Add(app, "helper", 2, 'S').Blocks({{3, 3, 1}, {1, 5, 9}, {2, 6, 5}});
-    p.Add(app, "never_called", 9).Blocks({{0, 10, 1}, {0, 11, 5}}).OnlyInSpi();
+    AddOneReturn(p, app, "never_called", 9, 0, 0).OnlyInSpi();
     p.Add(app, "debug_dump", 24).Blocks({{1, 25, 1}});
     p.Add(app, "after", 28).Blocks({{3, 29, 1}});
     p.Add(box, "_ZN3BoxIiEC2Ev", 2).Blocks({{0, 2, 5}, {0, 3, 9}});  // base and complete constructor
     p.Add(box, "_ZN3BoxIiEC1Ev", 2).Blocks({{2, 2, 5}, {0, 3, 9}});
     p.Add(scenario.path("src/lost.c"), "lost_fn", 1).Blocks({{1, 1, 1}});
-    p.Add(scenario.path("src/noline.c"), "noline", 1).Blocks({{5, 0, 0}, {2, 0, 0}}).line_info =
-        testsupport::LineInfo::None;
-    scenario.writeProfiles(p);
-    ExpectGolden("full_block_files_markers", scenario,
-                 scenario.run({"-nohtml", "-prj", "demo<&>", "-txtbcvrgfull", "full.txt", "-xmlbcvrgfull",
-                               "full.xml", "-onelinedsbl", "NF", "-beginblkdsbl", "NF_BEGIN", "-endblkdsbl", "NF_END"}));
+    p.Add(noline, "noline", 1).Blocks({{5, 0, 0}, {2, 0, 0}}).line_info = testsupport::LineInfo::None;
+    ExpectGoldenRun("full_block_files_markers", scenario, p,
+                    {"-prj", "demo<&>", "-txtbcvrgfull", "full.txt", "-xmlbcvrgfull", "full.xml",
+                     "-onelinedsbl", "NF", "-beginblkdsbl", "NF_BEGIN", "-endblkdsbl", "NF_END"});
 }
 
 // Every function with a segment is written with the counts of the current
@@ -99,36 +142,28 @@
 TEST(FullBlockFiles, DifferentialRunKeepsCountsAsRead)
 {
     Scenario scenario;
-    scenario.write("src/calc.c", "int add(int a, int b)\n{\n    return a + b;\n}\n"
-                                 "int sub(int a, int b)\n{\n    return a - b;\n}\n"
-                                 "int mul(int a, int b)\n{\n    return a * b;\n}\n"
-                                 "int dvd(int a, int b)\n{\n    return a / b;\n}\n");
-    std::string calc = scenario.path("src/calc.c");
+    std::string calc = WriteSource(scenario, "src/calc.c", CALC_C);
     Project current;
-    current.Add(calc, "add", 1).Blocks({{4, 2, 1}, {4, 3, 5}});
-    current.Add(calc, "sub", 5).Blocks({{2, 6, 1}, {2, 7, 5}});
-    current.Add(calc, "mul", 9).Blocks({{1, 10, 1}, {0, 11, 5}});
+    AddOneReturn(current, calc, "add", 1, 4, 4);
+    AddOneReturn(current, calc, "sub", 5, 2, 2);
+    AddOneReturn(current, calc, "mul", 9, 1, 0);
     current.Add(calc, "dvd", 13).Blocks({{0, 14, 1}}).OnlyInSpi();
-    scenario.writeProfiles(current);
     Project reference;
-    reference.Add(calc, "add", 1).Blocks({{9, 2, 1}, {9, 3, 5}});
-    reference.Add(calc, "sub", 5).Blocks({{0, 6, 1}, {0, 7, 5}});
+    AddOneReturn(reference, calc, "add", 1, 9, 9);
+    AddOneReturn(reference, calc, "sub", 5, 0, 0);
     reference.Add(calc, "dvd", 13).Blocks({{0, 14, 1}});
     scenario.write("ref.dpi", testsupport::DpiBytes(reference));
-    ExpectGolden("full_block_files_reference", scenario,
-                 scenario.run({"-nohtml", "-nopmeter", "-ref", "ref.dpi", "-txtbcvrgfull", "diff.txt",
-                               "-xmlbcvrgfull", "diff.xml"}));
+    ExpectGoldenRun("full_block_files_reference", scenario, current,
+                    {"-nopmeter", "-ref", "ref.dpi", "-txtbcvrgfull", "diff.txt", "-xmlbcvrgfull", "diff.xml"});
 }
 
 // The check comes at the start of the module, after its heading.
 TEST(FullBlockFiles, ProfileWithoutRunsIsCorrupt)
 {
     Scenario scenario;
-    scenario.write("a.c", "int a;\n");
+    std::string a = WriteSource(scenario, "a.c", "int a;\n");
     Project p;
     p.runs = 0;
-    p.Add(scenario.path("a.c"), "a", 1).Blocks({{0, 1, 1}});
-    scenario.writeProfiles(p);
-    ExpectGolden("full_block_files_zero_runs", scenario,
-                 scenario.run({"-nohtml", "-txtbcvrgfull", "z.txt"}));
+    p.Add(a, "a", 1).Blocks({{0, 1, 1}});
+    ExpectGoldenRun("full_block_files_zero_runs", scenario, p, {"-txtbcvrgfull", "z.txt"});
 }
